The extract test never tries a progressive stream, a block whose header states a false size, or a compressed tiled pack. Cover these too, so that a regression which refuses or alters such streams on the way out of a pack gets caught.

The table of extraction cases runs "base420", "grey", "exif6" and "trail", and the block after it sends "rst" to standard output. All of these read from the same `pack`. If extraction refused a progressive stream, trusted the size in the block header, or located the stream wrongly in a compressed pack, these cases would still pass.

The first two gaps fit the existing table, because its loop already checks the status, the file's bytes and the reported byte count. For "prog" the file must equal `jpegs[5].stream`. For "wrong" it must equal `base`, since only the block header around that stream is false. Today neither name is extracted here. I name the outputs prog.jpg and wrong.jpg rather than continuing the single letters, because other cases in this test probably use some of those, and a leftover file could upset a check that a failed extraction writes nothing.

The compressed pack needs a block of its own, because the table's loop is tied to one pack. I build a tiled pack from the same entries and compress it with `res_pic_compress`. That call returns nothing, so its outcome has to be read from `pakmora_last_status` before the packed file is used. A `MessageLog` keeps the library's progress messages out of the test output. Each stream then goes to standard output with `--jpeg` and `-q`, as "rst" already does, which needs no further file names and still compares every byte.

Malformed entries are skipped in that loop, because a cut stream comes with a warning and has its own block right after. "trail" stays in: its `stream` field is the stream without the zero bytes that follow it in the block, so the expected output is again exactly `j.stream`. An entry that fails should be named, hence a trace per entry. The tool itself needs no change, since the library copies JPEG blocks unchanged when it compresses.

@@ -348,6 +348,8 @@
       {{"grey"}, "b.JPEG", jpegs[2].stream},
       {{"exif6", "--jpeg"}, "c.bin", jpegs[4].stream},
       {{"trail"}, "d.jpg", base},  // the bytes after EOI are left out
+      {{"prog"}, "prog.jpg", jpegs[5].stream},
+      {{"wrong"}, "wrong.jpg", base},  // the false size in the block header does not matter
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
@@ -367,6 +369,23 @@
     ToolRun r = run({"extract", pack, "rst", "--jpeg", "-o", "-", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), jpegs[3].stream);
+  }
+  {
+    SCOPED_TRACE("from a compressed tiled pack");
+    // Compression copies the blocks, so the same streams must come out of the packed file.
+    std::string in = make(jpegs, "tiled.pack", 1), packed = file("packed.pack");
+    {
+      testing_support::MessageLog quiet;
+      Pakmora().res_pic_compress(c(in), c(packed), true);
+      ASSERT_EQ(pakmora_last_status(), PAKMORA_OK) << pakmora_last_error();
+    }
+    for (const JpegEntry &j : jpegs) {
+      if (j.malformed) continue;  // a cut stream is tried on its own below
+      SCOPED_TRACE(j.name);
+      ToolRun r = run({"extract", packed, j.name, "--jpeg", "-o", "-", "-q"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), j.stream);
+    }
   }
   {
     SCOPED_TRACE("a cut stream: written as it stands, with a warning");
